The fitting page can take one client at a time, as JSON text only. Someone who keeps clients in kelvra-fit's batch CSV has to turn every row into JSON and fit the clients one by one, although the client layer already reads such rows. Let the page call `fitBatch(text, allReports)` with the text of a batch file and get back the tidy CSV of the clients that were fitted, how many there were, and the errors of the refused rows with their row numbers. One bad row must not cost the others. Results of `fit` stay as they are.

The module offers the page one way to fit anything: `fit`, which takes a text, a default id and a flag for the CSV rows. It hands the text to `client_from_json_text`, so the text has to be one JSON document describing one client. There is no entry point for a file of clients. The client layer that this module links does have a batch reader, with `parse_batch_header`, `split_csv_line`, `client_from_row` and `is_blank_row`, so the gap is in the binding alone.

Take a batch text with a header line, a good client, a blank line and a client whose threshold is not a number. Passed to `fit` today, it goes to the JSON reader, which should refuse it as malformed. The page then gets `ok` false, an `errors` array with one entry, and empty `client`, `reports`, `csv` and `svg`. Nothing in that answer helps with either client.

With `fitBatch` the same text gives `fitted` equal to 1, a `csv` with the heading line and the rows of the good client, and `errors` with one entry whose `row` is 4. The blank line 3 is skipped but still counted. I number rows by line, with the header as row 1, because that is the number a spreadsheet or a text editor shows. It is worth checking that kelvra-fit's own batch mode counts the same way, since `client_from_row` writes the number it is given into its error places.

I considered leaving the loop to the page, which could split the text and call `fit` per row. That would need a second CSV reader in JavaScript and a translation of columns into JSON, and both could drift from the documented batch format. It would also build the JSON reports and the SPLogram for every client, only to throw them away. Using the client layer's reader keeps the page and the command line on the same format.

I also considered letting `fit` detect CSV and return several clients. Its result holds one `client`, one `reports` document and one `svg`, so a batch does not fit that shape, and the page would have to work out which kind of answer it received. A separate `BatchResult` with `ok`, `errors`, `fitted` and `csv` is clearer, and it leaves `FitResult` and the signature of `fit` as they are.

Errors are handled at two levels. An `InputError` from one row, whether from splitting, reading or fitting it, is caught inside the loop, recorded, and the loop goes on. A problem with the file as a whole ends the batch: an empty text, a header that the reader refuses, or a header with no client after it. In every such case `ok` is false, and it is true only when no row was refused and at least one client was fitted.

The row number needs its own field. `client_from_row` puts the row into `where()`, but `split_csv_line` throws without a place, and the refusal for missing targets carries an empty path. If the page relied on `path` alone, some errors in a file of hundreds of clients could not be traced to a row. So each entry for a row holds `row` as a number next to `path` and `message`, and the page can mark the row without parsing text. Errors about the whole file have no `row`, because there is none to point at.

The check on missing targets has to hold in both paths. Today `fit` calls `fit_client`, asks `no_targets_reason` and throws an `InputError` when the reason is not empty. Without the same check, a batch would quietly write a client with missing targets into the CSV and count it as fitted. I move those steps into one helper that takes the report selection. `fit` passes `Reports::ALL`, which is the default `fit_client` uses now, so its outcome is unchanged.

The error JSON moves in the same direction. `fit` builds the same small object in two places, once in `error_list` and once by hand for the out-of-memory case, and the batch would add more copies. One function that makes an entry from a path and a message serves all of them. The keys and values that `fit` produces are the same as before, so a page that reads them notices nothing.

The amount of output matters more here than for one client. The comment above `fit` says that CSV rows cost more than the fitting itself in this build, and a batch multiplies that cost by the number of clients. kelvra-fit's batch writes the main quantities by default, and `Reports::MAIN` selects exactly those. The `allReports` argument therefore chooses between the main reports and every report, and the caller decides whether to pay for the long form. The call is still synchronous, so a page that takes large files probably wants to run it in a worker.

Line handling needs some care. A file saved on Windows ends its lines with a carriage return and a line feed, and `std::getline` leaves the carriage return on the last field, where it could spoil a number or a column name. I strip it before the line reaches the reader. The byte-order mark needs nothing, because `parse_batch_header` skips it. A quoted field that spans lines is not part of what `split_csv_line` accepts: it reports a quote left open, and that becomes an ordinary error for the row.

Running out of memory is the one failure that stops a batch midway. I write each client's rows into a buffer of their own and append them to the result only when they are complete, so `csv` never ends in half a client. `fitted` goes up after the append and so always matches the rows that are present. The error is added to those already collected, so the page still learns which earlier rows were refused.

A test should pin down the mixed example above: one good row, one blank line and one bad row give `fitted` 1, `ok` false and a single error with `row` 4. The same file with carriage returns should give the same `csv`. An empty text and a header alone should each give `ok` false with one error that has no `row`. For a single valid row, `allReports` true should give the same CSV as `fit` gives for the equivalent JSON client with the same id. Finally, a JSON client without targets should still be refused by `fit` with the message it has today.

@@ -2,10 +2,13 @@
 // library's own loader, and a client given as kelvra-fit JSON text, read by the
 // client layer's own reader and fitted by its own loop. Out come the reader's
 // errors with their JSON pointers, or kelvra-fit's outputs: the JSON of every
-// report, the tidy CSV rows and the SPLogram.
+// report, the tidy CSV rows and the SPLogram. A file of clients in kelvra-fit's
+// batch CSV goes the same way row by row: out come the tidy CSV rows of every
+// client fitted and the errors of the rows refused.
 #include <emscripten/bind.h>
 #include <tarvik/tarvik.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -26,6 +29,17 @@
     std::string reports;  // kelvra-fit --output json
     std::string csv;      // kelvra-fit --output csv, when asked for
     std::string svg;      // kelvra-fit --plot
+};
+
+// What a batch of clients gives the page. A refused row does not stop the
+// others: `csv` holds every client fitted, whether `ok` is true or not.
+struct BatchResult {
+    bool ok = false;  // at least one client, and no row refused
+    // As in FitResult, with "row" (the line number, the header being row 1)
+    // in each entry that concerns one row.
+    std::string errors = "[]";
+    int fitted = 0;   // how many clients `csv` holds
+    std::string csv;  // the heading, then the rows of each client in file order
 };
 
 // Loads kelvra.dat from a folder of the module's file system; "" when the
@@ -74,8 +88,21 @@
              reference == nullptr ? -1 : static_cast<int>(reference - fit.signals.data())}};
 }
 
-std::string error_list(const InputError& e) {
-    return json::array({{{"path", e.where()}, {"message", e.message()}}}).dump();
+json error_entry(const std::string& path, const std::string& message) {
+    return {{"path", path}, {"message", message}};
+}
+
+std::string error_list(const std::string& path, const std::string& message) {
+    return json::array({error_entry(path, message)}).dump();
+}
+
+// As kelvra-fit refuses it: a fitting without targets is an error, never an
+// empty page or a client missing its targets in a batch.
+Fit fit_with_targets(const Client& client, const ReportSelection& reports) {
+    Fit fit = fit_client(client, reports);
+    const std::string no_targets = no_targets_reason(fit);
+    if (!no_targets.empty()) throw InputError("", no_targets);
+    return fit;
 }
 
 // The CSV rows cost more than the fitting itself here (emscripten's printf
@@ -84,10 +111,7 @@
     FitResult r;
     try {
         const Client client = client_from_json_text(text, default_id);
-        const Fit fit = fit_client(client);
-        // As kelvra-fit refuses it: a fitting without targets is an error, never an empty page.
-        const std::string no_targets = no_targets_reason(fit);
-        if (!no_targets.empty()) throw InputError("", no_targets);
+        const Fit fit = fit_with_targets(client, Reports::ALL);
         r.client = client_words(client, fit).dump();
         r.reports = fit_to_json(fit).dump(2) + "\n";
         if (with_csv) {
@@ -99,10 +123,58 @@
         r.svg = client_splogram_svg(client, fit);
         r.ok = true;
     } catch (const InputError& e) {
-        r.errors = error_list(e);
+        r.errors = error_list(e.where(), e.message());
     } catch (const std::bad_alloc&) {
-        r.errors = json::array({{{"path", ""}, {"message", "out of memory"}}}).dump();
+        r.errors = error_list("", "out of memory");
     }
+    return r;
+}
+
+// The next line of a batch file, without the carriage return of a Windows line end.
+bool next_line(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// Fits every client of a batch CSV text. The main reports are what kelvra-fit's
+// batch writes by default; all of them take the page much longer.
+BatchResult fit_batch(const std::string& text, bool all_reports) {
+    BatchResult r;
+    json errors = json::array();
+    try {
+        const ReportSelection reports(all_reports ? Reports::ALL : Reports::MAIN);
+        std::istringstream in(text);
+        std::string line;
+        if (!next_line(in, line)) throw InputError("", "the batch file is empty");
+        const BatchHeader header = parse_batch_header(line);
+        std::ostringstream heading;
+        write_csv_header(heading);
+        r.csv = heading.str();
+        for (std::size_t row = 2; next_line(in, line); ++row) {
+            if (is_blank_row(line)) continue;
+            try {
+                const Client client = client_from_row(header, split_csv_line(line), row);
+                // Appended whole, so that `csv` never ends within a client.
+                std::string rows;
+                append_csv_rows(rows, fit_with_targets(client, reports));
+                r.csv += rows;
+                ++r.fitted;
+            } catch (const InputError& e) {
+                json entry = error_entry(e.where(), e.message());
+                entry["row"] = row;
+                errors.push_back(entry);
+            }
+        }
+        if (r.fitted == 0 && errors.empty())
+            throw InputError("", "the batch file holds no client after its header");
+        r.ok = errors.empty();
+    } catch (const InputError& e) {
+        errors.push_back(error_entry(e.where(), e.message()));
+    } catch (const std::bad_alloc&) {
+        errors.push_back(error_entry("", "out of memory"));
+    }
+    r.errors = errors.dump();
     return r;
 }
 
@@ -116,9 +188,15 @@
         .field("reports", &FitResult::reports)
         .field("csv", &FitResult::csv)
         .field("svg", &FitResult::svg);
+    emscripten::value_object<BatchResult>("BatchResult")
+        .field("ok", &BatchResult::ok)
+        .field("errors", &BatchResult::errors)
+        .field("fitted", &BatchResult::fitted)
+        .field("csv", &BatchResult::csv);
     emscripten::function("loadData", &load_data);
     emscripten::function("libraryVersion", &library_version);
     emscripten::function("version", &version);
     emscripten::function("vocabulary", &vocabulary);
     emscripten::function("fit", &fit);
-}
+    emscripten::function("fitBatch", &fit_batch);
+}
